Converting model texts and fonts to Qt types does more work than it needs to, and painting, menus and the clipboard all depend on it. ToQString grows its result one character at a time. WithoutPrefix builds a byte string only to convert it again. FromQString scans all 32 table entries for each character outside ASCII and U+00A0..U+00FF. ToQFont creates several temporary strings just to pick between two families. Please make these four functions cheaper per call. Every result must stay exactly as it is, including the '?' replacements, the undefined cp1252 bytes and the '&' handling.

These conversions sit between the model, which holds cp1252 bytes, and Qt, which wants UTF-16. The painter calls ToQString for the text it draws and ToQFont for the font it draws with, so both probably run for each line of text on every repaint. The menu code calls WithoutPrefix for submenu titles, and the clipboard code calls FromQString on whatever the user copied, which can be long. The cost per character and per call is therefore what matters here.

ToQString reserves the right capacity, but then calls out.append(QChar(...)) for each byte. Each append is a library call that checks sharing and capacity, stores one unit and maintains the terminator. The loop also tests whether the byte lies in 0x80..0x9F, and then whether the table entry was zero. None of this is needed, because one input byte always yields exactly one UTF-16 unit, so the final length is known before the loop starts.

The simplest remedy is to construct the QString at its final size with Qt::Uninitialized and store through the pointer from data(). To remove the two tests per byte, I want a 256-entry table that already contains the answer for every byte. It can be computed from kHigh at compile time, so kHigh remains the only place where the code page is written down. As a constexpr object it also raises no question of initialisation order if another static object converts text early.

The zero entries in kHigh need care. The code page has no character at five positions, and today such a byte becomes the code point of the same number. Byte 0x81 reads kHigh[1], which is 0, so the result is U+0081. The decoding table has to apply that fallback while it is built, so that entry 0x81 holds 0x0081 and not zero. The explanation of the fallback belongs beside the table, since that is where the decision is then made.

As an example, take the five bytes 6C 92 E9 74 E9, which spell the French "l’été" with a curly apostrophe. Today ToQString makes five append calls, and byte 0x92 goes through kHigh[18] to give U+2019. With the table, the string starts with five units, and the loop stores U+006C, U+2019, U+00E9, U+0074 and U+00E9 with one lookup each. The two results are equal.

FromQString has a different problem. ASCII and U+00A0..U+00FF are copied directly, but any other unit runs a loop over all 32 entries of kHigh. The loop does not stop at a hit, so a curly quote costs as much as a character that cp1252 lacks. Text pasted from a word processor contains many quotes, dashes and ellipses, and a text in a non-Latin script takes the full scan for nearly every character.

I prefer a copy of kHigh sorted by code point, with a binary search over it. A switch over the 27 characters would also be fast, but it would state the code page a second time by hand, and the two lists could drift apart. A directly indexed array would have to reach U+2122, which is more than eight thousand entries for 27 useful ones. Merely adding a break to the present loop would help hits on average but leave misses at 32 comparisons.

The sorted table can keep all 32 entries, including the five zeros, which sort to the front. The search is reached only for a unit of at least 0x80, because smaller ones have already been copied, so it can never match a zero entry. This makes the old w != 0 test unnecessary and avoids counting the real characters to size the array. Sorting at compile time needs a constexpr std::sort, which C++20 provides, and the model headers already rely on C++20 with their defaulted comparison operators.

For U+2019 the present loop performs 32 comparisons, matches at index 18 and gives byte 0x92. The binary search needs at most six comparisons and one equality test, and it returns the same 0x92 stored with the code point. For U+4E2D the present loop finds nothing and the byte stays '?'. In the new version lower_bound reaches the end of the table, the bounds check fails, and '?' remains. U+0081 also still becomes '?', because the search stops at U+0152, which is not equal to it.

I leave the rest of FromQString alone. Its output is a std::string with reserved capacity, and push_back on that is normally inlined to little more than a store, so rewriting it would add noise for a small gain. Surrogate pairs need no special treatment either. Each half is above U+2122, so each misses the table and yields its own '?', as it does now.

WithoutPrefix fills a std::string that has no reserved capacity, and then hands it to ToQString, which allocates a second buffer. The result is never longer than the input, so the function can decode straight into a QString of the input's size and truncate it at the end. For "A&&B" the buffer has four units, three are written and the string is cut to "A&B". The skipping condition must stay exactly as it is, because it is what keeps a '&' in last position.

ToQFont does its extra work on the face name. It converts the face to a QString, lower-cases it, and lets contains turn "courier" and possibly "mono" into further temporary strings, before the chosen family is converted as well. For the default face "MS Shell Dlg" neither word matches, so every one of these steps runs just to arrive at "DejaVu Sans". A search directly on the bytes that ignores ASCII case needs no allocation, and QStringLiteral supplies the family without converting a narrow literal at run time.

Folding only ASCII letters gives the same answer as toLower here. The face is read as Latin-1, and no Latin-1 character outside ASCII lower-cases to an ASCII letter, so none can complete "courier" or "mono". I also keep reading the face through c_str(), so a name with an embedded NUL still ends there. I decide against keeping finished QFont objects in static storage, because a font created before the application is fully set up could probably capture the wrong default resolution.

A test should compare results and not speed. All 256 single bytes through ToQString pin down the decoding table, including 0x81 as U+0081. The 27 defined characters of 0x80..0x9F should survive a round trip, while U+0081, U+4E2D and a surrogate pair should give "?", "?" and "??". For WithoutPrefix, the cases are "A&&B", "&File", a trailing '&' and the empty text. For ToQFont, "COURIER New" and "DejaVu Sans Mono" should give the monospaced family and "MS Shell Dlg" the other one. The description at the top of the file also has to change, since it says that FromQString searches kHigh backwards.

@@ -1,11 +1,15 @@
 /*
  * Converts the model's cp1252 byte strings to and from Qt's UTF-16 strings, and maps model fonts,
  * colours, images, cursor ids and interface languages to Qt types. Both text directions share the
- * kHigh table: ToQString indexes it for bytes 0x80..0x9F, and FromQString searches it backwards
- * for code points outside Latin-1. UiLocale and UiButtonText read rc::CurrentLanguage on every
+ * kHigh table, from which two lookup tables are built at compile time: kToUnicode decodes any byte
+ * by index, and kFromUnicode is sorted by code point for the binary search of FromQString for code
+ * points outside Latin-1. UiLocale and UiButtonText read rc::CurrentLanguage on every
  * call, so they follow a language switch with nothing cached.
  */
 #include "platform/qt/text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/rc/module.h"
 #include "platform/ui/window.h"
@@ -20,20 +24,45 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of each cp1252 byte. Bytes outside 0x80..0x9F keep their value (0xE9 becomes
+// U+00E9); a hole of kHigh also falls back to the byte's own value, so such bytes become the code
+// point of the same number rather than being dropped.
+constexpr std::array<char16_t, 256> kToUnicode = [] {
+    std::array<char16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char16_t high = (i >= 0x80 && i < 0xA0) ? kHigh[i - 0x80] : u'\0';
+        table[i] = high != 0 ? high : static_cast<char16_t>(i);
+    }
+    return table;
+}();
+
+struct HighChar {
+    char16_t code = 0;
+    char byte = 0;
+};
+
+// kHigh with the byte of each entry, sorted by code point. The holes (code 0) come first; they are
+// never looked up, since only code points from 0x80 on are searched.
+constexpr std::array<HighChar, 32> kFromUnicode = [] {
+    std::array<HighChar, 32> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = HighChar{kHigh[i], static_cast<char>(0x80 + i)};
+    std::sort(table.begin(), table.end(), [](const HighChar& a, const HighChar& b) { return a.code < b.code; });
+    return table;
+}();
+
+// Whether `text` contains `word`, which is in lower case; only ASCII letters are folded.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 }  // namespace
 
 QString ToQString(std::string_view cp1252) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(cp1252.size()));
-    for (char c : cp1252) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes outside 0x80..0x9F keep their value as the code point (0xE9 becomes U+00E9);
-        // inside that range the table decides.
-        char16_t w = (u >= 0x80 && u < 0xA0) ? kHigh[u - 0x80] : u;
-        // A table hole (0) falls back to the byte's own value, so such bytes become the code point
-        // of the same number rather than being dropped.
-        out.append(QChar(w != 0 ? w : u));
-    }
+    // Each byte gives exactly one UTF-16 unit, so the string has its final size from the start.
+    QString out(static_cast<qsizetype>(cp1252.size()), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (char c : cp1252) *to++ = QChar(kToUnicode[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -48,30 +77,36 @@
             continue;
         }
         char mapped = '?';
-        // Linear search over the 32 table entries: a hit at index i gives byte 0x80 + i. Anything
-        // else, including each half of a surrogate pair, stays '?'.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == w && w != 0) mapped = static_cast<char>(0x80 + i);
-        }
+        // Binary search by code point. Anything not in the table, including each half of a
+        // surrogate pair, stays '?'.
+        const auto hit = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), w,
+                                          [](const HighChar& entry, char16_t code) { return entry.code < code; });
+        if (hit != kFromUnicode.end() && hit->code == w) mapped = hit->byte;
         out.push_back(mapped);
     }
     return out;
 }
 
 QString WithoutPrefix(std::string_view cp1252) {
-    std::string plain;
+    // Decoded straight into the result: it is never longer than the input, and is cut at the end.
+    QString plain(static_cast<qsizetype>(cp1252.size()), Qt::Uninitialized);
+    QChar* const begin = plain.data();
+    QChar* to = begin;
     for (size_t i = 0; i < cp1252.size(); ++i) {
         // "A&&B" skips the first '&' and keeps the second, giving "A&B"; "&File" gives "File"; a
         // '&' in last position has no successor and is kept.
         if (cp1252[i] == '&' && i + 1 < cp1252.size()) ++i;
-        plain.push_back(cp1252[i]);
+        *to++ = QChar(kToUnicode[static_cast<unsigned char>(cp1252[i])]);
     }
-    return ToQString(plain);
+    plain.truncate(static_cast<qsizetype>(to - begin));
+    return plain;
 }
 
 QFont ToQFont(const ui::Font& font) {
-    const QString face = QString::fromLatin1(font.face.c_str()).toLower();
-    QFont q(face.contains("courier") || face.contains("mono") ? "DejaVu Sans Mono" : "DejaVu Sans");
+    // The face is searched in place, so choosing the family allocates nothing.
+    const std::string_view face = font.face.c_str();
+    const bool mono = ContainsNoCase(face, "courier") || ContainsNoCase(face, "mono");
+    QFont q(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     // A negative height is the pixel size as is; a positive one is scaled by 5/6 rounded: 12 gives
     // (60 + 3) / 6 = 10.
     q.setPixelSize(font.height < 0 ? -font.height : (font.height * 5 + 3) / 6);
